Two fetches of the same contact can overlap, for example when the contact changes while an earlier fetch of it still runs. Today whichever fetch finishes last fills the record, so an older fetch that finishes late replaces newer data, and the call history shows an outdated name or number until the contact changes again. A record should keep the data of the latest started fetch that returned the contact, whatever order the fetches finish in. A contact that is queued more than once in a batch should also be requested only once. Reference counting must stay as it is.

The slot that handles a finished request takes every contact in request->contacts(), looks up the cached record by local id and calls setContact() on it. The only condition is that a record exists. Nothing asks whether another request for the same contact was started later and has already delivered its result, so the record ends up with whatever arrives last.

Overlap is a normal situation here. The queue is copied and cleared when a batch is sent, and the comment there says that records queued while the fetch runs go into the next batch. The comment in requestUpdate() likewise expects a record to be queued twice, with one reference for each time. The same contact can therefore be in two requests at once, and these lines contain nothing that makes the requests finish in the order in which they were started. Whether the engine really reorders them probably depends on its own scheduling, but the manager should not rely on that.

Take the contact with local id 7. Request A is started while its label is "Anna". The label then becomes "Ann", a change notification requeues the record, and request B is started. If B finishes first, the record gets "Ann". When A finishes afterwards with the data it read earlier, the present loop finds the record for 7 and calls setContact() with "Anna". No fetch is left to correct this, so the old label stays until some later change causes another fetch.

With the new lines, B's result for 7 also tells A that it no longer awaits 7. When A finishes, awaits(7) is false, the loop moves on to the next contact, and the record keeps "Ann". If A finishes first, the record shows "Anna" briefly and then "Ann", exactly as now. I want to keep that early result, because for a record that has never been filled, slightly old data is better than none.

To decide which request is newer I need the start order, and m_requests cannot give it, because it is a map keyed by pointer and pointer values say nothing about age. I therefore introduce BatchFetchRequest, a small subclass of QContactFetchRequest that carries a serial number and the set of ids it still awaits. The header stays untouched, since the map can go on storing base pointers. The serial counter is shared by all managers in the process, which is harmless because serials are only compared between requests of one manager's map.

A dynamic property on each record holding the serial of its last applied fetch would also work. However, the record class notes that thousands of records may be cached, and every one of them would carry a value that matters only while fetches overlap. Keeping the state on the requests means that it disappears with them.

I also considered taking a superseded record out of the older request's batch and releasing its reference at once. That would save the set of awaited ids, but it would change when references are dropped, and the rule that each reference is released with its own batch is simple and worth keeping. The batch lists stay as they are, and an older request releases its references when it finishes, including those of contacts whose data it did not use.

An older request is told to stop awaiting a contact only when the newer one has actually returned that contact. If B fails or does not find 7, its loop never reaches 7, A still awaits it, and A's result is applied. This matches the comment that errors count as having found nothing. With three overlapping requests the rule still holds: the newest one that returns the contact excludes all the older ones, and a request that has been excluded itself neither fills the record nor needs to exclude anyone.

One objection is that the request started earlier might have read the database later, so that its data is in fact the fresher. For that to matter, the contact must have changed between the two reads. Such a change should bring its own notification, which queues a third fetch with a higher serial, so discarding A's data delays the update at most and does not lose it. This relies on change notifications arriving, which the manager needs for every refresh anyway.

The check has to be made for each contact inside the loop, not once before it. setContact() emits updated(), and a handler can acquire further contacts, which may fill a batch and start another request. The comment above m_requests.insert() allows for a request that finishes very soon, so a newer result could arrive while the outer loop is still running. The outer request is still in m_requests at that point, because it is only taken out after the loop, so the nested call can exclude it and the next awaits() call sees that.

For the same reason I tell the older requests before calling setContact() and not after it. The list of requests is a copy from m_requests.keys(), and excludeOlder() emits no signals, so nothing can modify the map while I walk through it. The static casts are safe as long as onUpdateTimeout() is the only place that puts requests into m_requests and connects them to this slot, and I state that in a comment next to the cast.

The set of awaited ids also solves the second problem. Today the id list is built with one entry per queue entry, so a batch holding the records for 7, 9 and 7 puts 7 into the filter twice. The engine probably returns the contact once regardless, but if it returned it twice, the record would be rebuilt twice and updated() emitted twice. Under the new lines the constructor skips an id that is already in the set, so the filter holds 7 and 9 in the order in which they were first queued. The record for 7 still holds two queue references, and both are released because the batch list itself is not reduced.

Building the filter and the fetch hint moves into the constructor, so the ids that are asked for and the ids that are awaited come from the same loop and cannot differ. The detail types still come from fetchedDetailTypes(). I do not cancel an older request that has nothing left to wait for, because the slot returns early unless isFinished() is true, and a cancelled request would probably leave its batch referenced. Letting it run to its end costs little and keeps a single path for releasing references.

A test should pin down the finishing order, which requires an engine whose requests can be completed by hand. It should start two fetches of one contact with different labels, finish the later one first, and check that the record keeps the later label and that its reference count falls once per request. A second case should let the later fetch fail and expect the earlier data to be applied. A third should queue one record twice in a batch and check that updated() is emitted once and both references are returned.

@@ -3,8 +3,10 @@
  * makes a missing record and queues it through requestUpdate(), which holds one extra reference
  * while the record waits and while its fetch runs. onUpdateTimeout() turns the queue into one
  * id-filtered fetch request, and slotOnRequestStateChanged() fills the records and drops those
- * references. Change notifications from the relay are collected and, after the debounce timer,
- * requeued. A record whose count reaches zero later emits unreferenced(), and
+ * references. When fetches of one contact overlap, the data of the latest started one that
+ * returned it is kept, in whatever order they finish. Change notifications from the relay are
+ * collected and, after the debounce timer, requeued. A record whose count reaches zero later
+ * emits unreferenced(), and
  * slotContactUnreferenced() removes and deletes it.
  */
 #include "callhistorycontactsmanager.h"
@@ -23,6 +25,69 @@
 #include <QSet>
 
 using namespace QtContacts;
+
+namespace {
+
+// The fetch of one batch. Fetches can finish in another order than they were started in, so each
+// one knows its place in the start order and the contacts whose data it may still deliver.
+class BatchFetchRequest : public QContactFetchRequest
+{
+public:
+    // Asks for the contact of every record in the batch, once each however often it was queued.
+    BatchFetchRequest(QContactManager *manager, const QList<CallHistoryContact *> &batch);
+
+    // Whether this request was created after other.
+    bool isNewerThan(const BatchFetchRequest &other) const { return m_serial > other.m_serial; }
+    // False once a newer request has returned the contact.
+    bool awaits(QContactLocalId id) const { return m_awaitedIds.contains(id); }
+    void stopAwaiting(QContactLocalId id) { m_awaitedIds.remove(id); }
+
+private:
+    const quint64 m_serial;
+    QSet<QContactLocalId> m_awaitedIds;
+};
+
+// Shared by all managers; only requests of the same manager are ever compared.
+quint64 nextSerial()
+{
+    static quint64 serial = 0;
+    return ++serial;
+}
+
+BatchFetchRequest::BatchFetchRequest(QContactManager *manager,
+                                     const QList<CallHistoryContact *> &batch)
+    : m_serial(nextSerial())
+{
+    setManager(manager);
+    QList<QContactId> ids;
+    ids.reserve(batch.size());
+    for (const CallHistoryContact *contact : batch) {
+        const QContactLocalId id = contact->localId();
+        if (m_awaitedIds.contains(id))
+            continue;
+        m_awaitedIds.insert(id);
+        ids.append(ContactsEngine::toContactId(id));
+    }
+    QContactIdFilter filter;
+    filter.setIds(ids);
+    setFilter(filter);
+    QContactFetchHint hint;
+    hint.setDetailTypesHint(CallHistoryContactsManager::fetchedDetailTypes());
+    setFetchHint(hint);
+}
+
+// Keeps the requests older than answered from delivering the contact that answered has returned.
+void excludeOlder(const QList<QContactFetchRequest *> &inFlight, const BatchFetchRequest &answered,
+                  QContactLocalId id)
+{
+    for (QContactFetchRequest *request : inFlight) {
+        auto *other = static_cast<BatchFetchRequest *>(request);
+        if (answered.isNewerThan(*other))
+            other->stopAwaiting(id);
+    }
+}
+
+} // namespace
 
 CallHistoryContactsManager *CallHistoryContactsManager::instance()
 {
@@ -93,7 +158,8 @@
 void CallHistoryContactsManager::requestUpdate(CallHistoryContact *contact)
 {
     // This reference is held until the fetch finishes or fails to start. A record queued twice
-    // holds two references, and each is released with its own batch.
+    // holds two references, and each is released with its own batch. If both fall into the same
+    // batch, the contact is still asked for only once.
     contact->ref();
     m_pendingContacts.append(contact);
     // With the default limit of 20, the 20th queued record sends the batch at once.
@@ -126,20 +192,9 @@
     const QList<CallHistoryContact *> batch = m_pendingContacts;
     m_pendingContacts.clear();
 
-    auto *request = new QContactFetchRequest;
-    request->setManager(m_contactManager.data());
+    auto *request = new BatchFetchRequest(m_contactManager.data(), batch);
     connect(request, &QContactAbstractRequest::stateChanged, this,
             &CallHistoryContactsManager::slotOnRequestStateChanged);
-    QList<QContactId> ids;
-    ids.reserve(batch.size());
-    for (CallHistoryContact *contact : batch)
-        ids.append(ContactsEngine::toContactId(contact->localId()));
-    QContactIdFilter filter;
-    filter.setIds(ids);
-    request->setFilter(filter);
-    QContactFetchHint hint;
-    hint.setDetailTypesHint(fetchedDetailTypes());
-    request->setFetchHint(hint);
     // The batch is recorded before start(), so the state-change slot can find it however soon the
     // request finishes.
     m_requests.insert(request, batch);
@@ -161,15 +216,22 @@
         return;
     // Errors are treated as "found nothing": the records stay as they were.
     const QList<QContact> contacts = request->contacts();
+    // onUpdateTimeout() alone connects this slot and fills m_requests, always with this type.
+    const auto *fetch = static_cast<const BatchFetchRequest *>(request);
     for (const QContact &contact : contacts) {
         // Fetched contacts are mapped back through local ids, and contacts without a cached record
         // are skipped.
-        CallHistoryContact *record = m_contacts.value(ContactsEngine::toLocalId(contact.id()));
-        if (record)
-            record->setContact(contact);
+        const QContactLocalId id = ContactsEngine::toLocalId(contact.id());
+        CallHistoryContact *record = m_contacts.value(id);
+        // So are contacts that a newer fetch has returned. This is asked for each contact, because
+        // a handler of updated() can start a newer fetch while this loop runs.
+        if (!record || !fetch->awaits(id))
+            continue;
+        excludeOlder(m_requests.keys(), *fetch, id);
+        record->setContact(contact);
     }
     // References are released only after the records were filled, so no record is evicted
-    // mid-update.
+    // mid-update. The whole batch is released, also the records whose data was not used.
     const QList<CallHistoryContact *> batch = m_requests.take(request);
     releaseAll(batch);
     // Deferred deletion, because this slot runs inside the request's own signal.
